Pauses and the millisecond clock in the Windows backend are only as fine as the system tick. The process asks for a 1 ms tick once and holds it until exit, port or no port. Windows 11 may stop honouring that request while the window is minimized, and a 3 ms pause can then last a whole 15.6 ms tick. Pauses and the clock should stay accurate to about a millisecond whatever the tick is, where Windows offers the means. The finer tick should be held only while a port is open or an older Windows needs it for a pause, and be honoured in the background too. The clock may count from a different moment.

Three things in this backend depend on the system tick: the length of `Sleep`, the steps of `TimeGetTime`, and the read time-out that the serial driver applies. The constructor's comment says so for the pauses of 1 and 3 ms and for the 1 ms read time-out, and it gives the default tick as 15.6 ms. Today all three are served by a single `beginPeriod(1)` call in the constructor, which the destructor undoes.

That request has two weaknesses. Windows may refuse it, or Windows 11 may stop honouring it while the program's window is minimized or fully covered. In both cases `::Sleep` and the multimedia clock silently fall back to the coarse tick. The request also lasts from the first use of the backend to the end of the process, so the machine pays for the fine tick even when no port is open.

The effect on a pause is easy to work out. The serial port code calls `os.Sleep(3)`. With a 15.6 ms tick, `::Sleep(3)` can only end on a tick, so the thread may be held for about a whole tick. Waiting on a high-resolution timer with a relative due time of -30000, in units of 100 ns, ends the wait about 3 ms later, whatever the tick is.

The clock has the same problem. A tick-driven clock stands still between ticks and then jumps by 15 or 16 ms, so a time-out measured with it is wrong by up to that much. The command exchange takes its start time from `platform::TimeGetTime()`, so its time-outs probably inherit that error. The performance counter advances independently of the tick, and every Windows since XP has it, so I can use it as the only source.

The conversion from counter to milliseconds needs some care. Suppose the frequency is 10,000,000 per second and the counter reads 123,456,789. The whole seconds give 12,000 and the remaining 3,456,789 counts give 345, so the clock reads 12,345. Multiplying the full counter by 1000 first would give the same result here, but with a 3 GHz counter it would overflow 64 bits after about 71 days. Splitting off the whole seconds avoids that.

The interface promises milliseconds since some fixed moment, wrapping at 2^32. Casting the 64-bit count to `std::uint32_t` gives exactly that wrap, so unsigned differences stay correct across it. The starting moment may differ from the multimedia clock's, which the interface allows. The existing rule of one clock for the whole run still holds, and it becomes simpler because there is no longer a choice between `getTime` and `::GetTickCount`.

For the pause I create a timer on each call instead of keeping one in the platform object. Two threads may pause at the same time, and setting a shared timer again would move the due time of the thread already waiting on it. A timer per call has no shared state and leaves no handle behind. Creating and closing it should cost very little next to a pause of a millisecond.

High-resolution timers exist since Windows 10 version 1803. An older system rejects the flag, `CreateWaitableTimerExW` returns null, and the pause falls back to `::Sleep`. That fallback still needs the fine tick, so it holds one for the length of the pause. If a port is open, the tick is already fine and the extra request changes nothing. Without an open port, the first such pause on an old system may still start on a coarse tick, which I accept.

Two arguments of `Sleep` must not go through the timer. Zero means giving up the rest of the time slice, and `INFINITE` means never returning, whereas the timer would turn it into a finite wait of about 49.7 days. Both go straight to `::Sleep` and keep their present meaning.

The read time-out is different, because the driver applies it and no timer of ours can replace the tick there. So the fine tick remains, but its lifetime follows the port. `CreateFile` already stores a `LossWatch` for each opened handle, and `CloseHandle` erases it. Putting the hold on the tick beside that watch gives it the right lifetime without a separate count of open ports. Windows counts the requests itself, so two open ports and a fallback pause can overlap safely.

The hold has to be a movable object that releases itself. Assigning a new `OpenPort` to a handle that still has an entry swaps the holds, and the temporary then releases the old one. `ReadFile` uses `operator[]`, which creates an entry for a handle it does not know. A default-constructed hold is empty, so such an entry requests nothing and releases nothing.

For the driver's sake the request must also survive a minimized window. Windows 11 lets a process say that its timer requests are always to be honoured, through `SetProcessInformation`. I considered making that call alone, since it is the smallest remedy. However, the pauses and the clock would still fail whenever the tick request is refused or the multimedia functions are missing, and the process would still hold the tick with no port open. I therefore use it only to support the read time-outs.

That function does not exist on Windows 7, and older SDK headers may lack the structure and the constants. I look it up in kernel32, which every process has loaded, and declare the layout and values locally. A missing function is skipped and a refusal is ignored, because those systems either do not drop the request or offer no way to prevent it.

A Windows test should check that repeated 3 ms pauses are typically well under one 15.6 ms tick on a system with high-resolution timers, that `Sleep(0)` returns promptly, and that two clock readings around a pause differ by roughly its length. It should use a median or a generous bound, because a busy machine can delay any thread. Opening and closing a port twice and then reading would cover the per-port entry. The minimized-window case depends on the Windows version and on a real window, so it is better checked by hand.

@@ -1,15 +1,19 @@
-// The Windows backend of the platform layer: each method is the Win32 call of its name.
+// The Windows backend of the platform layer: each method is the Win32 call of its name, but
+// for the two that keep time. Sleep waits on a high-resolution timer where Windows has one,
+// and TimeGetTime reads the performance counter, so that neither rests on the system tick.
 #include "platform/append_file.h"
 #include "platform/platform.h"
 #include "platform/read_verdict.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -202,38 +206,135 @@
   HANDLE port_;
 };
 
+// The millisecond clock, read from the performance counter: it advances however coarse the
+// system tick is. It is the one clock for the whole run: a time-out measured across a
+// switch would be wrong.
+class CounterClock {
+ public:
+  // Neither counter call fails on any Windows since XP.
+  CounterClock() {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    perSecond_ = static_cast<std::uint64_t>(frequency.QuadPart);
+  }
+
+  // Wraps at 2^32.
+  std::uint32_t Milliseconds() const {
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceCounter(&counter);
+    const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
+    // The whole seconds apart from the rest: ticks * 1000 would overflow within months
+    // on a counter of some GHz.
+    const std::uint64_t seconds = ticks / perSecond_;
+    const std::uint64_t rest = ticks % perSecond_;
+    return static_cast<std::uint32_t>(seconds * 1000 + rest * 1000 / perSecond_);
+  }
+
+ private:
+  std::uint64_t perSecond_ = 1;
+};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: older SDKs do not define it.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+
+// Waits on a timer that does not depend on the system tick. False, without having waited,
+// where Windows has no such timer (before Windows 10 version 1803). Each pause has a timer
+// of its own: threads sharing one would move each other's due time.
+bool PauseOnTimer(std::uint32_t milliseconds) {
+  HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) {
+    return false;
+  }
+  // Negative: from now on, in units of 100 ns.
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+  const bool paused = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+                      ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(timer);
+  return paused;
+}
+
+// PROCESS_POWER_THROTTLING_STATE and its constants, by value: older SDKs lack them.
+struct PowerThrottling {
+  ULONG version;
+  ULONG controlMask;
+  ULONG stateMask;
+};
+constexpr int PowerThrottlingClass = 4;
+constexpr ULONG PowerThrottlingVersion = 1;
+constexpr ULONG IgnoreTimerResolution = 0x4;
+
+// Windows 11 may drop a process's request for a finer tick while its window is minimized or
+// covered, unless the process asks to have it honoured always. Other versions lack the
+// function or refuse the setting, and nothing is lost.
+void KeepFineTickInBackground() {
+  using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  const auto setInformation = reinterpret_cast<SetInformation>(reinterpret_cast<void (*)()>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+  if (setInformation != nullptr) {
+    // Controlled by us, and not ignored.
+    PowerThrottling state{PowerThrottlingVersion, IgnoreTimerResolution, 0};
+    setInformation(::GetCurrentProcess(), PowerThrottlingClass, &state, sizeof state);
+  }
+}
+
 // The multimedia timer's functions. winmm.dll is not among the DLLs Windows always takes
 // from its system folder (the KnownDLLs): imported, or loaded by its bare name, a copy
 // beside pavo.exe (say, one a web page dropped into the Downloads folder it was unpacked
 // in) would run in its place. So it is loaded from the system folder alone, and its
-// functions are looked up; without them the port keeps working on the coarser clock.
+// functions are looked up; without them the port keeps working on the coarser tick.
 struct Winmm {
   Winmm() {
     HMODULE module = LoadSystemLibrary(L"winmm.dll");
     beginPeriod = PAVO_SYSTEM_FUNCTION(module, timeBeginPeriod);
     endPeriod = PAVO_SYSTEM_FUNCTION(module, timeEndPeriod);
-    getTime = PAVO_SYSTEM_FUNCTION(module, timeGetTime);
   }
 
   decltype(&::timeBeginPeriod) beginPeriod;
   decltype(&::timeEndPeriod) endPeriod;
-  decltype(&::timeGetTime) getTime;
+};
+
+// A hold on the 1 ms system tick (the default one is 15.6 ms), let go with the object.
+// Windows counts the requests, so holds may overlap. A default one holds nothing, and so
+// does one that Windows refused.
+class FineTick {
+ public:
+  FineTick() = default;
+  explicit FineTick(const Winmm& winmm) {
+    if (winmm.beginPeriod != nullptr && winmm.endPeriod != nullptr &&
+        winmm.beginPeriod(1) == TIMERR_NOERROR) {
+      endPeriod_ = winmm.endPeriod;
+    }
+  }
+  ~FineTick() {
+    if (endPeriod_ != nullptr) {
+      endPeriod_(1);
+    }
+  }
+  FineTick(FineTick&& other) noexcept : endPeriod_(std::exchange(other.endPeriod_, nullptr)) {}
+  // The hold this one had goes to other, and ends with it.
+  FineTick& operator=(FineTick&& other) noexcept {
+    std::swap(endPeriod_, other.endPeriod_);
+    return *this;
+  }
+
+ private:
+  // Set while the tick is held.
+  decltype(&::timeEndPeriod) endPeriod_ = nullptr;
+};
+
+// What is kept for a port from its open to its close.
+struct OpenPort {
+  // What its reads have told so far.
+  LossWatch watch;
+  // The driver measures the 1 ms read time-out in system ticks.
+  FineTick tick;
 };
 
 class Win32Platform final : public Platform {
  public:
-  // The pauses of 1 and 3 ms and the 1 ms read time-out only mean what they say with a
-  // 1 ms system timer; the default tick is 15.6 ms.
-  Win32Platform()
-      : fineTimer_(winmm_.beginPeriod != nullptr && winmm_.endPeriod != nullptr &&
-                   winmm_.beginPeriod(1) == TIMERR_NOERROR),
-        // One clock for the whole run: a time-out measured across a switch would be wrong.
-        clock_(winmm_.getTime != nullptr ? winmm_.getTime : ::GetTickCount) {}
-  ~Win32Platform() override {
-    if (fineTimer_) {
-      winmm_.endPeriod(1);
-    }
-  }
+  Win32Platform() { KeepFineTickInBackground(); }
   Win32Platform(const Win32Platform&) = delete;
   Win32Platform& operator=(const Win32Platform&) = delete;
 
@@ -243,7 +344,7 @@
         FromNative(::CreateFileA(DeviceName(name).c_str(), desiredAccess, shareMode, nullptr,
                                  creationDisposition, flagsAndAttributes, nullptr));
     if (h != InvalidHandle) {
-      watches_[h] = LossWatch();
+      ports_[h] = OpenPort{LossWatch(), FineTick(winmm_)};
     }
     return h;
   }
@@ -298,7 +399,7 @@
 
   bool ReadFile(Handle h, void* buffer, std::uint32_t count, std::uint32_t& read) override {
     Win32PortCalls port(ToNative(h));
-    return watches_[h].Read(port, TimeGetTime(), buffer, count, read) != ReadVerdict::Lost;
+    return ports_[h].watch.Read(port, TimeGetTime(), buffer, count, read) != ReadVerdict::Lost;
   }
 
   bool PurgeComm(Handle h, std::uint32_t flags) override {
@@ -306,20 +407,29 @@
   }
 
   bool CloseHandle(Handle h) override {
-    watches_.erase(h);
+    ports_.erase(h);
     return ::CloseHandle(ToNative(h)) != FALSE;
   }
 
-  void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
-
-  std::uint32_t TimeGetTime() override { return clock_(); }
+  void Sleep(std::uint32_t milliseconds) override {
+    // 0 gives up the rest of the time slice and INFINITE never ends: no timer does either.
+    if (milliseconds == 0 || milliseconds == INFINITE) {
+      ::Sleep(milliseconds);
+      return;
+    }
+    if (!PauseOnTimer(milliseconds)) {
+      // The plain call counts in system ticks.
+      const FineTick tick(winmm_);
+      ::Sleep(milliseconds);
+    }
+  }
+
+  std::uint32_t TimeGetTime() override { return clock_.Milliseconds(); }
 
  private:
   Winmm winmm_;
-  bool fineTimer_;
-  // What the reads of each open port have told so far.
-  std::map<Handle, LossWatch> watches_;
-  DWORD(WINAPI* clock_)();
+  std::map<Handle, OpenPort> ports_;
+  CounterClock clock_;
 };
 
 }  // namespace
